The options sheet that makeSheet returns does not tell the user which command-line switches set an option, or what the option's default is. Both are already in the saver's description, so someone who tunes a saver in the sheet and then wants the same setting on a command line has to look elsewhere. Hovering over a control bound to a resource should show the switches for that resource, with the value set by a switch that takes no argument, and the default value if there is one. A tool tip that a control already has must stay.

makeSheet already visits the controls that matter here. It walks the sheet's child widgets, reads each one's drowselKeyPath, and for a path that starts with "values." it records the current value under the key after that prefix. Nothing else happens to the control in that loop. The description knows more about the key than its current value: it has the switch table, which ties option names to specifiers, and the default values. None of that reaches the user from here.

The need is practical. A person moves a control until the saver looks right, and then wants to start the saver with that setting from a script or a shell. The sheet shows a label and a value, but this code gives no hint of the switch. The default is also hard to find without resetting, which probably affects the other options as well. A tool tip suits this because it takes no room in the layout and appears only on request.

I do this in makeSheet and not in the sheet class. The loop has the widget and its key in hand, and m_description has the switches and defaults in typed form. The sheet receives the switch table as raw XrmOptionDescRec records, so it would have to rebuild what the description already offers. Both the runner and the settings pane get their sheet from makeSheet, so both gain the tool tips without any change on their side.

The text comes from a small helper that takes the description and a key. It compares each switch's specifier with a dot followed by the key, because specifiers are written like ".delay" while the keys have no dot. A switch that takes an argument is shown with the placeholder `<value>`. A switch without one is shown with the value it sets in parentheses, if it has such a value. That matters for pairs such as an option and its negation, which set the same resource and would otherwise be listed with no sign of what each one does.

Take a key "delay" with a switch "-delay" that takes a value and a default of 10000. Today the loop stores the current value under "delay" and leaves the control's tool tip as it was. With the change the control also shows "-delay <value>" and, on a second line, "Default: 10000". Take also a key "stitch" with "-stitch" setting "True", "-no-stitch" setting "False", and a boolean default of true. Its tool tip reads "-stitch (True)", "-no-stitch (False)" and "Default: True" on three lines.

The boolean needs special care. QVariant turns a bool into lower-case "true" or "false", while the switch values are written "True" and "False". If the default read "true" next to "(True)", a user could wonder whether the two differ, so the helper writes booleans with a capital. An empty text is shown as "(empty)", because "Default: " with nothing after it looks like a mistake.

Qt guesses whether a tool tip is rich text, and the placeholder contains angle brackets, as a default value might too. I don't want the display to depend on that guess, so the finished text goes through Qt::convertFromPlainText, which escapes the brackets and turns line breaks into markup. I choose WhiteSpaceNormal over the default mode so that a long default, such as a path or a command, can still wrap at its spaces.

A few cases remain. The switch table is a merged one, so the same switch may occur twice, and identical lines are shown once. A key without a default gets only its switches, and a key without a matching switch gets only its default. With neither, the helper returns an empty text and the control stays without a tool tip. If the control already has a tool tip, the loop leaves it alone, since that text was presumably written for that particular control. The recorded start values keep their keys and their source, so the comparison in pendingValues has the same input as before.

A test should build a sheet from a description with one switch that takes a value and one pair that does not, then look at the tool tips of the bound controls. It is better to convert the tool tip back to plain text with QTextDocument than to compare the markup, which belongs to Qt. It should cover a boolean default, an empty default, a key without a default, and a default that contains an angle bracket. One more check should confirm that pendingValues is empty right after the sheet is made, because setting a tool tip must not count as an option edit.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a saver's options from a SaverDescription. The constructor turns the switches into an
  * XrmOptionDescRec table, registers the defaults and makes the controller. makeSheet builds the
- * sheet from the bundle's XML file and records each bound key's value at that moment.
+ * sheet from the bundle's XML file, records each bound key's value at that moment and gives the bound
+ * controls tool tips that name the key's command-line switches and its default.
  * pendingValues compares the current values against those records.
  */
 #include "runner/DescribedOptions.h"
@@ -14,6 +15,8 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
 
 DescribedOptions::DescribedOptions(const SaverDescription &description, const QString &bundlePath)
     : m_description(description), m_bundlePath(bundlePath)
@@ -32,6 +35,44 @@
 
 DescribedOptions::~DescribedOptions() = default;
 
+namespace {
+
+// A value as a tool tip shows it. Booleans are written as switches write them: "True", not "true".
+QString shownValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? "True" : "False";
+    const QString text = value.toString();
+    return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// One line for each switch that sets `key`, then one for its default: "-delay <value>" and
+// "Default: 10000". Empty when the description has neither.
+QString optionToolTip(const SaverDescription &description, const QString &key)
+{
+    const QByteArray specifier = '.' + key.toUtf8();
+    QStringList lines;
+    for (const SaverDescription::Switch &s : description.switches) {
+        if (s.specifier != specifier)
+            continue;
+        QString line = QString::fromUtf8(s.option);
+        if (s.takesValue)
+            line += " <value>";
+        else if (!s.value.isNull())
+            line += " (" + shownValue(QString::fromUtf8(s.value)) + ")";
+        lines.append(line);
+    }
+    // The table is a merged one, which may hold a switch twice.
+    lines.removeDuplicates();
+    const auto initial = description.defaults.constFind(key);
+    if (initial != description.defaults.constEnd())
+        lines.append("Default: " + shownValue(initial.value()));
+    // Escaped, so that Qt does not take "<value>" or a default's text for markup.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QWidget *DescribedOptions::makeSheet(QString *why)
 {
     why->clear();
@@ -48,8 +89,13 @@
         // after that 7-character prefix: "values.speed" is stored as "speed".
         for (QWidget *control : sheet->findChildren<QWidget *>()) {
             const QString path = control->property("drowselKeyPath").toString();
-            if (path.startsWith("values."))
-                m_startValues.insert(path.mid(7), defaults.objectForKey(path.mid(7)));
+            if (!path.startsWith("values."))
+                continue;
+            const QString key = path.mid(7);
+            m_startValues.insert(key, defaults.objectForKey(key));
+            // A tool tip that the control already has stays.
+            if (control->toolTip().isEmpty())
+                control->setToolTip(optionToolTip(m_description, key));
         }
         // Saved or dropped: nothing is pending any more.
         QObject::connect(static_cast<QDialog *>(sheet), &QDialog::finished, sheet, [this] { m_startValues.clear(); });
